CoordRotationDirect_head can turn points by the matrix D, but it cannot turn them back: callers must first build the transpose of D themselves. Let callers add 16 to form, giving 16 for angles and 17 for cosines, to rotate by the transpose of the given D. Forms 0 and 1 must keep their results, and other values must still fail as a bad selector.

CoordRotationDirect_head reads the nine entries of D in their given order, takes each one as a cosine or as an angle depending on form, and passes the resulting matrix to RotateSpace. The only accepted values of form are kAngles, which is 0, and kCosines, which is 1. For a proper direction matrix the inverse rotation is the transpose, so a caller who wants the points back in the old axes has to allocate a second 3 by 3 host array and fill it with rows and columns exchanged. The function already copies D into a local matrix, so it can read the entries in the other order at almost no cost.

I treat the transpose as a flag of value 16 that combines with either existing form. Using 2 and 3 would be more compact, but the low values are the natural place for further kinds of entries, and the reading order is independent of what the entries mean. A separate exported function would need a declaration in the public header, and this need is too small for that. I call the flag kTransposed and not an inverse, because nothing here checks that D is orthogonal. For a matrix that is not orthogonal, the caller gets the product with the transpose, which does not undo the first rotation.

Take D with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the point (1, 2, 3). Form 1 gives (2, -1, 3), today and afterwards. Passing (2, -1, 3) with the same D and form 17 fails with kBadSelector at present. With the flag, the matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the result is (1, 2, 3) again.

The check has to clear only that one bit before it compares. Form 18 then leaves 2 and is rejected, and -1 stays negative and is rejected too. The order of errors must not move: the form is examined only when D has passed the shape check, and the combined status still goes to Move. Taking the cosine entry by entry gives the same matrix whether the exchange comes before or after it, so one loop serves both kinds of entries. The entries must still be read inside the callback given to Move, where direction.data() is read today.

A test should rotate points with form 1 and bring them back with form 17, using a D that is not symmetric, since a symmetric one would hide a missing exchange. It should do the same with 0 and 16 on a matrix of angles, within a small tolerance, and pin that 18 returns kBadSelector. The existing tests call the function with forms 0 and 1, and those values take the same entries in the same order as before. The public header describes form as 1 or 0 only, so its description should be extended separately.

@@ -63,6 +63,28 @@
     return direction.rows() == 3 && direction.columns() == 3 ? kOk : kBadDimension;
 }
 
+// What the entries of a direction matrix are. kTransposed may be added to either form.
+constexpr int32_t kAngles = 0, kCosines = 1, kTransposed = 16;
+
+int32_t CheckForm(int32_t form) {
+    const int32_t entries = form & ~kTransposed;
+    return entries == kAngles || entries == kCosines ? kOk : kBadSelector;
+}
+
+// The direction cosines, row-major, that the nine entries stand for in the given form.
+void CosinesFromEntries(const double* entries, int32_t form, double* cosines) {
+    const bool transposed = (form & kTransposed) != 0;
+    const bool angles = (form & ~kTransposed) == kAngles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The transpose of a rotation is its inverse, so it turns the axes back.
+            const double entry = entries[transposed ? 3 * column + row : 3 * row + column];
+            // An angle is in radians and its cosine is taken, so an angle of 0 gives 1.
+            cosines[3 * row + column] = angles ? std::cos(entry) : entry;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CartesianShift2D_head(KrHandle x, KrHandle y, double dx, double dy, KrHandle X, KrHandle Y) {
@@ -106,20 +128,15 @@
 
 int32_t CoordRotationDirect_head(KrHandle x, KrHandle y, KrHandle z, KrHandle D, int32_t form, KrHandle X, KrHandle Y,
                                  KrHandle Z) {
-    constexpr int32_t kAngles = 0, kCosines = 1;
     ByValue call;
     InMatrix<double> direction(call, D);
     int32_t parameters = CheckDirection(direction);
     // A shape error keeps precedence over a bad form, since form is checked only when the matrix
     // is 3 by 3.
-    if (parameters == kOk && form != kAngles && form != kCosines) parameters = kBadSelector;
+    if (parameters == kOk) parameters = CheckForm(form);
     return Move(call, {x, y, z}, {X, Y, Z}, parameters, [&](const auto& points) {
         double matrix[9];
-        for (int i = 0; i < 9; ++i) {
-            // With form 0 each of the nine entries is an angle in radians and its cosine is taken,
-            // so an angle of 0 gives 1; with form 1 the entries are already cosines.
-            matrix[i] = form == kCosines ? direction.data()[i] : std::cos(direction.data()[i]);
-        }
+        CosinesFromEntries(direction.data(), form, matrix);
         RotateSpace(matrix, points.in[0], points.in[1], points.in[2], points.n, points.out[0], points.out[1],
                     points.out[2]);
     });
